The layout walks pass when the judge finds no faults, so a judge that stops noticing cut captions or overlapping widgets leaves them green. Try the judge on small windows: it should report nothing for a sound one, and exactly the planted fault for a spoiled one, including a fault on a hidden tab page, two different keys sharing a picture, and a window that outgrows its area as its pages turn. The frame-contents-frame order is also spelled out in three places and has drifted over the window icon. Make it one, with the icon judged both times.

The walks in this test file all have the same shape: open a window, collect a QStringList of faults, and expect it to be empty. That is the right question to ask about the program, but it says nothing about the judge. An empty list means either that the window is sound or that the check no longer works, and the walks cannot tell these two apart.

The judge is fragile in this respect because its checks depend on conditions such as whether a widget is visible, whether it belongs to a composed control, or how wide its style says it should be. If one of those conditions becomes too strict, the check is skipped and the walk still passes. The remedy is to give the judge windows whose faults are known in advance and to compare its answer with the exact text expected.

There is a second problem in the way the judgement is assembled. Three places do the same sequence by hand: they store the frame's faults in delMarco, call FaltasDeVentana, append delMarco, and then append TrasLasPaginas with a second look at the frame. The order matters, because FaltasDeVentana turns the pages of the window and a window may grow while that happens. Each copy carries a comment to explain this.

The copies have already drifted. The walk over the windows opened by other screens calls FaltasDeMarcoEnSuArea both times, and that function covers the frame and the icon. The menu walk and the dialog walk add FaltasDeIcono only to the first look, and their second look is FaltasDeMarco alone. Nothing in those lines suggests that the difference is intended.

I therefore put the sequence into one function, FaltasAlAbrir, which takes the window, its visible part, and a callable that says what is wrong with the frame at the moment it is called. It calls that callable before and after FaltasDeVentana and prefixes the second set with "tras pasar sus páginas: ", as TrasLasPaginas does now. TrasLasPaginas then has no reason to exist separately.

I pass a callable instead of a precomputed list because the second look has to measure the window again. TrasLasPaginas takes a list, so each caller must remember to compute it after the pages have turned, and nothing in its signature enforces that. With a callable, the timing belongs to the function. It also lets each walk keep its own notion of area: the desktop's rectangle for a child window, AreaLibre for a dialog, and FaltasDeMarcoEnSuArea for the windows opened from a screen.

The only difference for the existing walks is that the icon is now judged again after the pages turn for menu screens and dialogs. The third walk already does this for its windows, so I expect the program to pass it. The order of the faults stays the same: contents first, then the frame as it opened, then the frame after the pages.

For the planted faults I use one sound window, VentanaSana, holding a label, a date box, an amount box, a group box, a tab bar and a button, one under another. It is shown before anything is measured, so that the style has been applied by the time the size hints are read. The label and the button stand exactly at the width they ask for, so a comparison that wrongly became "less than or equal" would also be caught.

The faults form a table, in keeping with how this test file treats screens. Each row has a function that spoils the window and the complete text expected afterwards. For every row the test builds a fresh window, expects an empty answer, spoils it, and expects that one text and nothing else. The equality is deliberate: a check that reports a fault twice, or a planted fault that triggers an unrelated check, is also a defect in the judge.

Take the button "Aceptar" as an example. In the sound window it is as wide as its size hint, and the answer should be the empty string. When its width becomes 1, the answer should be exactly QPushButton CmdAceptar corta su texto "Aceptar". At present no test asks for that sentence, so losing the check would go unnoticed. The same applies to moving the label onto the button, which should give QLabel lblCuenta sobre QPushButton CmdAceptar.

Text widths need care, because fonts vary between machines. I avoid fixed pixel counts for the boxes: a sound box is twice as wide as the text it must hold, and a spoiled one is exactly as wide as that text. The box needs some margin around its text, so the second width is always too small. For the date box I also move the cursor to the start, because otherwise the complaint about not showing the start of the text could appear as well.

Pictures get a separate test. Two buttons with the same 16 by 16 red drawing should be reported while their captions are "Aceptar" and "Salir", and no longer once the second one has the tooltip "Aceptar", since two keys that do the same job may share a picture. I keep only the faults about equal pictures, because whether a plain red drawing counts as a stand-in picture is a separate question that this test should not depend on.

The last test covers FaltasAlAbrir itself. A 400 by 300 window has two pages, and the second hides a label one pixel wide. Its fault should carry the prefix "Detalle: ", and page 0 should be current again afterwards. The area is the window's frame with 100 pixels added on each side, so the window fits at first. Then I make the window resize to twice the area whenever the page changes. The first look at the frame finds it inside, the second finds it outside, and exactly one fault about the area should appear, beginning with "tras pasar sus páginas: ". If both looks were taken before the pages turned, that fault would be missing.

I considered planting faults in the program's grid and in toolbars as well. Their widths and keys depend on the grid's own sizing rules and on the toolbar's layout, so an exact expectation would rest on behaviour that still has to be checked. The walks keep judging them as they do now, and I prefer a table whose every row follows from plain Qt widgets. The new tests need neither the demo data nor a login, only the application object, which the icon test, also written without a fixture, uses too. The one new include is QPixmap.

@@ -5,7 +5,8 @@
 // that hide part of the largest amount they hold, toolbars that hide keys,
 // grid columns a user types in that open out of view, and grids that open scrolled sideways. A
 // new screen or dialog joins its table with one line; the test fails a dialog the sources declare
-// that is not in it.
+// that is not in it. The judge itself is tried on small windows with one fault planted in each, so
+// that a check gone blind does not pass for a sound program.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -499,11 +501,13 @@
   return faltas;
 }
 
-// The frame judged again once FaltasDeVentana turned the pages (`delMarco`: what FaltasDeMarco
-// finds then): a window that grows as they show stays whole in its area.
-QStringList TrasLasPaginas(const QStringList& delMarco) {
-  QStringList faltas;
-  for (const QString& f : delMarco) faltas << QStringLiteral("tras pasar sus páginas: ") + f;
+// A window judged as it opens: its contents, and its frame twice (`marco`: what is wrong with it
+// at the moment of the call). The first look comes before FaltasDeVentana turns the pages, the
+// second after: a window that grows as they show stays whole in its area.
+QStringList FaltasAlAbrir(QWidget* ventana, const QRect& vista, const std::function<QStringList()>& marco) {
+  const QStringList alAbrir = marco();
+  QStringList faltas = FaltasDeVentana(ventana, vista) + alAbrir;
+  for (const QString& f : marco()) faltas << QStringLiteral("tras pasar sus páginas: ") + f;
   return faltas;
 }
 
@@ -540,10 +544,9 @@
     const auto vista = [pantalla, escritorio] {
       return QRect(pantalla->mapFrom(escritorio, QPoint(0, 0)), escritorio->size()) & pantalla->rect();
     };
-    // The frame is judged as the window opens, before FaltasDeVentana turns its pages.
-    const QStringList delMarco = FaltasDeMarco(marco, escritorio->rect()) + FaltasDeIcono(marco);
-    QStringList faltas = FaltasDeVentana(pantalla, vista()) + delMarco;
-    faltas << TrasLasPaginas(FaltasDeMarco(marco, escritorio->rect()));
+    QStringList faltas = FaltasAlAbrir(pantalla, vista(), [&] {
+      return FaltasDeMarco(marco, escritorio->rect()) + FaltasDeIcono(marco);
+    });
     if (!entradas.empty()) {
       for (const Entrada& e : entradas) {
         if (auto* boton = pantalla->findChild<QAbstractButton*>(QString::fromLatin1(e.caja)); boton && !e.valor) {
@@ -582,10 +585,7 @@
     modales_.MuestreConGuion(dialogo, [this, &faltas](QDialog& d) {
       d.show();
       QApplication::processEvents();
-      // The frame is judged as the dialog opens, before FaltasDeVentana turns its pages.
-      const QStringList delMarco = FaltasDeMarco(&d, AreaLibre()) + FaltasDeIcono(&d);
-      faltas = FaltasDeVentana(&d, d.rect()) + delMarco;
-      faltas << TrasLasPaginas(FaltasDeMarco(&d, AreaLibre()));
+      faltas = FaltasAlAbrir(&d, d.rect(), [&] { return FaltasDeMarco(&d, AreaLibre()) + FaltasDeIcono(&d); });
       // A pick list shows every column of its rows whole.
       if (dynamic_cast<FormaAyuda*>(&d))
         for (const auto* grilla : d.findChildren<plataforma::Cuadricula*>())
@@ -702,10 +702,7 @@
     const QRect vista = ventana->isWindow()
                             ? ventana->rect()
                             : QRect(ventana->mapFrom(escritorio, QPoint(0, 0)), escritorio->size()) & ventana->rect();
-    // The frame is judged as the window opens, before FaltasDeVentana turns its pages.
-    const QStringList delMarco = FaltasDeMarcoEnSuArea(ventana);
-    QStringList faltas = FaltasDeVentana(ventana, vista) + delMarco;
-    faltas << TrasLasPaginas(FaltasDeMarcoEnSuArea(ventana));
+    const QStringList faltas = FaltasAlAbrir(ventana, vista, [&] { return FaltasDeMarcoEnSuArea(ventana); });
     EXPECT_TRUE(faltas.isEmpty()) << v.ventana << ":\n  " << faltas.join("\n  ").toStdString();
     principal_->Escritorio->closeAllSubWindows();
     QApplication::processEvents();
@@ -749,4 +746,137 @@
   Programa::FijePrograma(QStringLiteral("VORTA"), QStringLiteral("3.31"));
 }
 
+// A window with nothing wrong in it, its widgets one under another, for the judge to be tried on.
+struct VentanaSana {
+  QWidget ventana;
+  QLabel* lblCuenta = new QLabel(QStringLiteral("Cuenta"), &ventana);
+  QLineEdit* txtFecha = new QLineEdit(QStringLiteral("01/09/2025"), &ventana);
+  QLineEdit* txtMonto = new QLineEdit(&ventana);
+  QGroupBox* fraDatos = new QGroupBox(QStringLiteral("Datos de la operación"), &ventana);
+  QTabBar* tabDatos = new QTabBar(&ventana);
+  QPushButton* CmdAceptar = new QPushButton(QStringLiteral("Aceptar"), &ventana);
+
+  VentanaSana() {
+    txtMonto->setProperty("cajaMonto", true);
+    tabDatos->addTab(QStringLiteral("General"));
+    tabDatos->addTab(QStringLiteral("Detalle"));
+    ventana.resize(800, 600);
+    ventana.show();  // before the sizes are asked: the style has its say by then
+    const std::vector<std::pair<QWidget*, const char*>> widgets = {
+        {lblCuenta, "lblCuenta"}, {txtFecha, "txtFecha"}, {txtMonto, "txtMonto"},
+        {fraDatos, "fraDatos"},   {tabDatos, "tabDatos"}, {CmdAceptar, "CmdAceptar"}};
+    int y = 10;
+    for (const auto& [w, nombre] : widgets) {
+      w->setObjectName(QString::fromLatin1(nombre));
+      w->resize(w->sizeHint().expandedTo(w->minimumSizeHint()));
+      w->move(10, y);
+      y += w->height() + 10;
+    }
+    Ajuste(txtFecha, "00/00/0000", 2);
+    Ajuste(txtMonto, "-12,345,678,901,234.56", 2);
+  }
+
+  // The box as wide as `texto` so many times: once is too narrow, its margins take their part.
+  static void Ajuste(QLineEdit* caja, const char* texto, int veces) {
+    caja->resize(veces * caja->fontMetrics().horizontalAdvance(QString::fromLatin1(texto)), caja->height());
+  }
+  static void Aplaste(QWidget* w) { w->resize(1, w->height()); }
+
+  QStringList Juzgue() { return FaltasDeVentana(&ventana, ventana.rect()); }
+};
+
+// One fault planted in the sound window, and all the judge says of it then.
+struct FaltaSembrada {
+  std::function<void(VentanaSana&)> siembre;
+  const char* falta;
+};
+
+const FaltaSembrada kFaltasSembradas[] = {
+    {[](VentanaSana& v) { v.CmdAceptar->setText(QString()); }, "QPushButton CmdAceptar sin texto ni ayuda"},
+    {[](VentanaSana& v) { v.Aplaste(v.CmdAceptar); }, "QPushButton CmdAceptar corta su texto \"Aceptar\""},
+    {[](VentanaSana& v) {
+       v.CmdAceptar->setObjectName(QStringLiteral("CmdRelleno"));
+       v.CmdAceptar->setText(QString());
+       v.CmdAceptar->setFlat(true);
+     },
+     "QPushButton CmdRelleno rellena pero toma el foco o el clic"},
+    {[](VentanaSana& v) { v.Aplaste(v.lblCuenta); }, "QLabel lblCuenta corta su texto \"Cuenta\""},
+    {[](VentanaSana& v) { v.txtFecha->setText(QStringLiteral("CONTRATO DE CUSTODIA DE TITULOS VALORES EN DOLARES")); },
+     "QLineEdit txtFecha no muestra el inicio de \"CONTRATO DE CUSTODIA DE TITULOS VALORES EN DOLARES\""},
+    {[](VentanaSana& v) {
+       v.txtFecha->setCursorPosition(0);
+       v.Ajuste(v.txtFecha, "00/00/0000", 1);
+     },
+     "QLineEdit txtFecha es más angosta que una fecha"},
+    {[](VentanaSana& v) { v.Ajuste(v.txtMonto, "-12,345,678,901,234.56", 1); },
+     "QLineEdit txtMonto esconde parte del monto \"-12,345,678,901,234.56\""},
+    {[](VentanaSana& v) { v.Aplaste(v.fraDatos); }, "QGroupBox fraDatos corta su contenido"},
+    {[](VentanaSana& v) { v.Aplaste(v.tabDatos); }, "QTabBar tabDatos corta sus pestañas \"General\", \"Detalle\""},
+    {[](VentanaSana& v) { v.CmdAceptar->move(v.ventana.width() - 1, v.CmdAceptar->y()); },
+     "QPushButton CmdAceptar fuera de la vista"},
+    {[](VentanaSana& v) { v.lblCuenta->move(v.CmdAceptar->pos()); }, "QLabel lblCuenta sobre QPushButton CmdAceptar"},
+    {[](VentanaSana& v) {
+       v.txtFecha->setReadOnly(true);
+       v.txtFecha->setFocus();
+     },
+     "QLineEdit txtFecha tiene el foco al abrir y es de solo lectura"},
+};
+
+TEST(JuezDeDisposicion, DiceLaFaltaSembradaYNingunaOtra) {
+  for (const FaltaSembrada& s : kFaltasSembradas) {
+    SCOPED_TRACE(s.falta);
+    VentanaSana v;
+    EXPECT_EQ(v.Juzgue().join("\n").toStdString(), "");
+    s.siembre(v);
+    EXPECT_EQ(v.Juzgue().join("\n").toStdString(), s.falta);
+  }
+}
+
+// Two keys may share a picture only when they do the same job.
+TEST(JuezDeDisposicion, DistingueLasTeclasPorSuImagen) {
+  VentanaSana v;
+  auto* salir = new QPushButton(QStringLiteral("Salir"), &v.ventana);
+  salir->show();
+  QPixmap dibujo(16, 16);
+  dibujo.fill(Qt::red);
+  v.CmdAceptar->setIcon(QIcon(dibujo));
+  salir->setIcon(QIcon(dibujo));
+  const auto iguales = [&v] { return FaltasImagenes(&v.ventana).filter(QStringLiteral("misma imagen")); };
+  EXPECT_EQ(iguales().join("\n").toStdString(), "\"Aceptar\" y \"Salir\" muestran la misma imagen");
+  salir->setToolTip(QStringLiteral("Aceptar"));
+  EXPECT_TRUE(iguales().isEmpty());
+}
+
+// A fault of a page not shown at first is told with its page, and a window that outgrows its area
+// as the pages turn is told by the second look at its frame alone.
+TEST(JuezDeDisposicion, PasaLasPaginasYVuelveAMirarElMarco) {
+  QWidget ventana;
+  auto* pestanas = new QTabWidget(&ventana);
+  auto* detalle = new QWidget;
+  auto* saldo = new QLabel(QStringLiteral("Saldo"), detalle);
+  saldo->setObjectName(QStringLiteral("lblSaldo"));
+  saldo->resize(1, 10);
+  pestanas->addTab(new QWidget, QStringLiteral("General"));
+  pestanas->addTab(detalle, QStringLiteral("Detalle"));
+  ventana.resize(400, 300);
+  pestanas->resize(ventana.size());
+  ventana.show();
+  QApplication::processEvents();
+  const QRect area = ventana.frameGeometry().adjusted(-100, -100, 100, 100);
+  const auto juzgue = [&] {
+    return FaltasAlAbrir(&ventana, ventana.rect(), [&] { return FaltasDeMarco(&ventana, area); });
+  };
+
+  const QStringList quieta = juzgue();
+  EXPECT_EQ(quieta.filter(QStringLiteral("lblSaldo")).join("\n").toStdString(),
+            "Detalle: QLabel lblSaldo corta su texto \"Saldo\"");
+  EXPECT_TRUE(quieta.filter(QStringLiteral("en su área")).isEmpty());
+  EXPECT_EQ(pestanas->currentIndex(), 0);
+
+  QObject::connect(pestanas, &QTabWidget::currentChanged, &ventana, [&] { ventana.resize(2 * area.size()); });
+  const QStringList crecida = juzgue().filter(QStringLiteral("en su área"));
+  ASSERT_EQ(crecida.size(), 1);
+  EXPECT_TRUE(crecida[0].startsWith(QStringLiteral("tras pasar sus páginas: "))) << crecida[0].toStdString();
+}
+
 }  // namespace disposicion_pantallas_test_cpp
